The SDL surface test does not check what the window shows when an image sent with its dirty columns replaces an earlier one. Cover that case for every thread count and image height already tested, so that leftovers of the earlier image are caught.

The row loop compares each surface row with one picture, `Image`, and then the round ends. That picture is probably sent without dirty columns to a window that holds nothing, so the whole surface is copied. In normal use a present is different: `TDirtyColumns` gives, for each row, the union of the dirty columns of the new image and of the held one, and `Present` copies only those. If the held image's columns were left out, old pixels would stay on screen, and this test would still pass.

I continue in the same window, after the existing row checks, because a separate test would have to repeat the setup for each thread count and height. The first follow-up image is presented over `Sent`, and the second over the first follow-up. The second step matters most, because both of its images carry dirty columns. I pass the held number to `TDirtyColumns` explicitly, since `Holds()` is updated by `SetDIBitsToDevice` and not by a direct `Present`.

Each follow-up image is black except for one pixel per row, at column `(Y + Shift) % W`, and its dirty range is exactly that column. This keeps the rule that an image is black outside its dirty columns. The column changes from row to row, so using another row's range would probably show up too. With `W` at 6, shifts of 0 and `W / 2` always pick different columns in a row, so the second image must erase the first one's pixel.

With a height of 10, window row 0 shows image row 9. Today it is compared only with the full row of `Image`. With the new checks it must next be black except for 0x3A74AE in column 3, and then black except for 0x376EA5 in column 0. The last step takes columns 0 to 3. If only the new image's column were copied, 0x3A74AE would remain in column 3 and the comparison would fail. The test should pin down the complete surface row and not the number of columns copied, because copying more than necessary is still correct.

@@ -42,7 +42,8 @@
 }
 
 // Window row Y shows image row Height - 1 - Y, whatever the threads and however much taller the
-// image is than the window (its bottom rows are then clipped).
+// image is than the window (its bottom rows are then clipped). An image sent with its dirty
+// columns leaves nothing of the image it replaces.
 TEST(SdlSurfacePresent, BottomUpImagesArriveTopDownOnAnyNumberOfThreads) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   const int32_t Before = RenderThreads();
@@ -69,6 +70,25 @@
         const auto Row = Image.begin() + ptrdiff_t(Height - 1 - Y) * W;
         EXPECT_EQ(SurfaceRow(Surface, Y), std::vector<uint32_t>(Row, Row + W)) << "row " << Y;
       }
+      // Then two images with one dirty column per row, each presented over the one before.
+      uint64_t Held = Sent.Number;
+      for (const int Shift : {0, W / 2}) {
+        std::vector<TColumnRange> Dirty(Height);
+        std::vector<uint32_t> Next(Image.size());  // black outside the dirty columns
+        for (int Y = 0; Y < Height; ++Y) {
+          const int X = (Y + Shift) % W;
+          Dirty[Y].Add(X, X);
+          Next[size_t(Y) * W + X] = Image[size_t(Y) * W + X];
+        }
+        const TImage NextSent = NumberImage(Next.data(), W, Height, Dirty.data());
+        EXPECT_TRUE(System->Present(TDirtyColumns(NextSent, Held)));
+        Held = NextSent.Number;
+        for (int Y = 0; Y < H; ++Y) {
+          const auto Row = Next.begin() + ptrdiff_t(Height - 1 - Y) * W;
+          EXPECT_EQ(SurfaceRow(Surface, Y), std::vector<uint32_t>(Row, Row + W))
+              << "dirty columns shifted by " << Shift << ", row " << Y;
+        }
+      }
     }
   }
   SetRenderThreads(Before);
